The five explosion sets, ExplosionFx1 to ExplosionFx5, are meant to be different explosions, but they are one fireball drawn five times. Only a small change of heat and a faint tint separate them, and sets 1 and 4 differ in colour by a tenth of the blue channel. Give sets 2 to 5 shapes of their own that a player can tell apart at a glance: tongues of fire, an opening ring, a cluster of bursts and a wreck shedding hull pieces. Set 1 should stay as it is, existing tints and heats should stay, and the last frame must still be blank.

Explosion takes a Heat and a Tint, and those two values are all that a set can choose. The loop that registers ExplosionFx1 to ExplosionFx5 passes a heat of 1.15 for sets 2 and 5 and 1 for the others, plus one colour from the tints table. Set 1 has the tint {1, 1, 1} and set 4 has {1, 1, 0.9f}, both at heat 1. The seed comes from the picture's name, so the noise and the spark directions vary, but the silhouette, the growth, the fourteen sparks and the cream flash are common to all five.

Stronger tints would be the cheapest answer, but they would not go far enough. Tint multiplies only the fire colour, and cooling gas mixes towards a smoke colour that ignores it, so the late frames would still look alike. What the eye reads in a short animation is the outline and how it changes, so the sets have to differ in shape.

I also don't want five separate explosion functions. The noise, the rim, the cooling and the fade are good as they are, and copies of that pixel loop would drift apart. I prefer to keep one Explosion and hand it a Blast, a small struct that describes one look. Its defaults are the present constants: full-size core, fourteen sparks, a trail of 0.18 and the 0xFFF4C0 flash. BlastOf then states for each set only what departs from that plain fireball.

Set 1 uses the defaults untouched, which gives me a fixed reference. With Core at 1, JetScale returning 1, a hole of 0 and an empty list of lobes, the radius, the depth and the temperature come from the same arithmetic as today. It also keeps the same spark seed and the same order of random draws, so its pictures should not change.

Set 2 becomes the fierce one. JetScale stretches the rim by direction, using a cosine of the angle times the number of jets, squared so that the tongues are narrower than the gaps. The number of jets is an integer, so the wave joins up where atan2 jumps from pi to minus pi and no seam shows. The core shrinks to 0.75 and the reach is 0.4, so at t = 1 a tongue's nominal rim lies at 0.75 times 1.4, or 1.05 of maxr. Since maxr is 0.47 of the width, that is about 0.49 of the width and still inside the cell. The set also gets 24 sparks with longer trails.

Set 3 opens into a ring. I subtract from the depth wherever r is smaller than a hole that widens over time, at 2.5 per unit of radius. Taking the minimum with an inner distance would be the obvious alternative, but it would punch a dot into the centre on the very first frame. The subtraction is zero while the hole is zero, so the middle thins out gradually.

Take a strip of 10 frames and frame 6, so t is 6 / 8 = 0.75, and look at the centre with the noise at 0.5. Today r is 0 and edge is 1, so the pixel is covered at about 0.95 in every set. For set 3 under the new code, the Smooth term is 0.896 and the hole is 0.75 times that, or 0.672. The depth is then 1 - 0.672 * 2.5 = -0.68. Even the highest noise adds only 0.45, so the pixel is skipped and the ring is truly open.

That matters because the explosion rules carry a threshold of 0.45, below which a pixel becomes the colour key. A merely fainter middle would survive as solid pixels, so the hole has to push coverage right down. The same threshold is why I keep the smoke puffs behind the hull pieces at 0.45 or more until they near the end of their life.

Set 4 is a cluster: a core of 0.6 with five smaller fireballs spaced around it, each starting a little later than the last. Each pixel belongs to whichever fireball it lies deepest in, and it cools by that fireball's age instead of by t. The third lobe starts at 0.05 + 0.4 * 2 / 5 = 0.21. At t = 0.25 its age is about 0.05, so it keeps about 96% of its heat while the core keeps about 79%. With a shared clock the late lobes would appear already cold, and the staggering would be wasted. Each lobe also gets a short flash of its own.

The fade in dens stays tied to t and not to the age. If late lobes faded on their own clock, they would stay denser than the core through the late frames and would catch up with it only on the last drawn frame. With one common fade the whole cloud thins out together.

Set 5 throws seven pieces of hull that tumble outwards with smoke behind them. They are drawn after the cloud, because their distance grows with a square root much as the fireball does, and the gas would hide them for most of the animation if they lay underneath. Their farthest corner is at 0.85 plus 0.13 of maxr, so they remain within the cell's width. Their lives end by t = 1, so they are gone or fully faded by the last drawn frame.

A painter must draw the same pixels for the same arguments, and the seed is the same for every frame of a picture. I therefore derive the lobes, the direction of the jets and the pieces from C.Seed with separate salts. In ThrowChunks every random draw comes before the life check, as the spark loop already does, so a piece that has died does not move the ones after it. Separate generators also leave the sparks' own sequence alone.

The picture names, the threshold and the order of the rules stay, and so does the early return that keeps the last frame blank. I leave the division by C.Frames - 2 alone as well. It is undefined for a strip of two frames today, but it concerns timing and not the look of a set. The comments on the radius, the trail and the captured values have to follow the new code, because they quote constants that now depend on the set.

A test should reach the painters through FindPainter and draw whole strips. It should check that the last frame of each set is empty and that drawing a frame twice gives equal pixels. For ExplosionFx3 it should find the centre covered on the first frame and below the threshold at t = 0.75, while ExplosionFx1 is still covered there. Comparing ExplosionFx1 with its present pixels would pin down that the defaults really are today's fireball.

@@ -23,8 +23,120 @@
   return Mix(Hex(0xFFE880), Hex(0xFFFFFF), (T - 0.85f) / 0.15f);
 }
 
-// A fireball with debris, for frames 0..Frames-2; the last frame stays blank.
-void Explosion(Raster& R, const Cell& C, float Heat, C3 Tint) {
+// What sets one explosion apart from another. The defaults make a plain round fireball.
+struct Blast {
+  float Heat = 1;            // above 1 the gas burns further up the Fire ramp
+  C3 Tint{1, 1, 1};          // multiplies the fire, not the smoke
+  C3 Flash = Hex(0xFFF4C0);  // the light of the opening frames
+  float Core = 1;            // the main fireball's size, in parts of the full radius
+  int Jets = 0;              // tongues of fire around the rim
+  float JetReach = 0;        // how far a tongue passes the rim, in parts of the fireball's radius
+  float Hollow = 0;          // how wide the middle opens in the end, in parts of that radius
+  int Lobes = 0;             // smaller fireballs that go off around the main one
+  int Chunks = 0;            // pieces of hull thrown out, trailing smoke
+  int Sparks = 14;
+  float Trail = 0.18f;       // a spark's length, in parts of the full radius
+};
+
+// The look of explosion set 1 to 5; set 1 is the plain fireball.
+Blast BlastOf(int Set) {
+  Blast b;
+  switch (Set) {
+    case 2:  // fierce: tongues of fire and long streaks
+      b.Heat = 1.15f, b.Tint = C3{1, 0.92f, 0.85f};
+      b.Core = 0.75f, b.Jets = 7, b.JetReach = 0.4f;
+      b.Sparks = 24, b.Trail = 0.32f;
+      break;
+    case 3:  // a cold flash that opens into a ring
+      b.Tint = C3{0.85f, 0.95f, 1.1f}, b.Flash = Hex(0xC8E4FF);
+      b.Hollow = 0.75f;
+      b.Sparks = 8;
+      break;
+    case 4:  // a cluster of bursts, one after another
+      b.Tint = C3{1, 1, 0.9f};
+      b.Core = 0.6f, b.Lobes = 5;
+      b.Sparks = 10;
+      break;
+    case 5:  // a wreck that sheds pieces of hull
+      b.Heat = 1.15f, b.Tint = C3{1.05f, 0.85f, 1};
+      b.Core = 0.85f, b.Chunks = 7;
+      b.Trail = 0.12f;
+      break;
+    default: break;
+  }
+  return b;
+}
+
+// The growth of a fireball of age T: from 35% of its full radius, fast at first and then slower.
+// At T=0.25 it is 0.35+0.65*0.5=0.675.
+float Swell(float T) { return 0.35f + 0.65f * std::sqrt(T); }
+
+// How far the rim is stretched in the direction of D. Jets is a whole number, so the wave joins up
+// where atan2 jumps from Pi to -Pi.
+float JetScale(const Blast& B, V2 D, float Turn) {
+  if (B.Jets == 0) return 1;
+  const float wave = 0.5f + 0.5f * std::cos(std::atan2(D.Y, D.X) * B.Jets + Turn);
+  return 1 + B.JetReach * wave * wave;
+}
+
+// A smaller fireball: its place from the centre, its full radius and the time it goes off.
+struct Lobe {
+  V2 Place;
+  float Radius = 0, Start = 0;
+};
+
+// The lobes depend only on the seed, so they keep their places from frame to frame.
+std::vector<Lobe> ScatterLobes(const Blast& B, std::uint64_t Seed, float MaxR) {
+  Rng rng(Seed ^ 0x10BE);
+  std::vector<Lobe> lobes;
+  for (int i = 0; i < B.Lobes; ++i) {
+    const float ang = i * 2 * Pi / B.Lobes + rng.Range(-0.3f, 0.3f), dist = rng.Range(0.45f, 0.55f) * MaxR;
+    const float radius = rng.Range(0.32f, 0.42f) * MaxR;
+    lobes.push_back(Lobe{V2{std::cos(ang) * dist, std::sin(ang) * dist}, radius, 0.05f + 0.4f * i / B.Lobes});
+  }
+  return lobes;
+}
+
+// How deep a pixel lies in a fireball (1 at its centre, 0 at its rim) and that fireball's age, 0..1.
+struct Burn {
+  float Depth = 0, Age = 0;
+};
+
+// The fireball that the pixel at D lies deepest in: Main or one of the lobes that have gone off.
+Burn Deepest(const std::vector<Lobe>& Lobes, V2 D, float T, Burn Main) {
+  for (const Lobe& l : Lobes) {
+    if (T <= l.Start) continue;
+    const float age = (T - l.Start) / (1 - l.Start);
+    const float depth = 1 - Length(D - l.Place) / (l.Radius * Swell(age));
+    if (depth > Main.Depth) Main = Burn{depth, age};
+  }
+  return Main;
+}
+
+// Pieces of hull tumbling outwards, each with three puffs of smoke behind it.
+void ThrowChunks(Raster& R, const Cell& C, const Blast& B, V2 Centre, float MaxR, float T) {
+  Rng rng(C.Seed ^ 0xC4A);
+  for (int i = 0; i < B.Chunks; ++i) {
+    // Every random draw comes before the life check, so a dead piece does not shift the others.
+    const float ang = rng.Range(0, 2 * Pi), sp = rng.Range(0.55f, 0.85f), life = rng.Range(0.7f, 1.f);
+    const float size = rng.Range(0.08f, 0.13f) * MaxR, spin = rng.Range(-5.f, 5.f);
+    const V2 d{std::cos(ang), std::sin(ang)};
+    const float dist = MaxR * sp * std::sqrt(T / life), k = 1 - T / life;
+    std::vector<V2> shape;
+    for (int j = 0; j < 5; ++j)
+      shape.push_back(Centre + d * dist + Rotate(V2{rng.Range(0.6f, 1.f) * size, 0}, j * 2 * Pi / 5 + spin * T));
+    if (T > life) continue;
+    // The piece stays solid for two thirds of its life and fades over the last third.
+    const float fade = std::min(1.f, 3 * k);
+    // The farthest puff is the widest and the thinnest; it is drawn first.
+    for (int j = 3; j >= 1; --j)
+      FillCircle(R, Centre + d * (dist * (1 - 0.15f * j)), size * (0.6f + 0.2f * j), Hex(0x4A423E), (0.75f - 0.1f * j) * fade);
+    FillPolygon(R, shape, Mix(Hex(0x2C2624), Fire(0.65f) * B.Tint, k), fade);
+  }
+}
+
+// An explosion with debris, for frames 0..Frames-2; the last frame stays blank.
+void Explosion(Raster& R, const Cell& C, const Blast& B) {
   // Frames-1 is the last frame index, so that frame (and any beyond it) stays untouched and the
   // explosion burns out to nothing.
   if (C.Frame >= C.Frames - 1) return;
@@ -33,58 +145,72 @@
   const float t = static_cast<float>(C.Frame) / (C.Frames - 2);  // 0..1
   // maxr at 0.47 of the width keeps the full-grown fireball just inside the cell.
   const float cx = C.W / 2.f, cy = C.H / 2.f, maxr = C.W * 0.47f;
-  // The radius starts at 35% of maxr and grows with sqrt(t), fast at first and then slower. At
-  // t=0.25 it is 0.35+0.65*0.5=0.675 of maxr.
-  const float rad = maxr * (0.35f + 0.65f * std::sqrt(t));
+  // Core sizes only the main fireball; the debris and the lobes are measured by maxr itself.
+  const float rad = maxr * B.Core * Swell(t);
+  // The opening in the middle, in units of rad. It stays shut until t=0.15.
+  const float hole = B.Hollow * Smooth(0.15f, 0.9f, t);
+  const std::vector<Lobe> lobes = ScatterLobes(B, C.Seed, maxr);
+  // The jets point the same way in every frame.
+  const float turn = Rng(C.Seed ^ 0x7E7).Range(0, 2 * Pi);
   const std::uint32_t seed = static_cast<std::uint32_t>(C.Seed);
   for (int y = 0; y < C.H; ++y)
     for (int x = 0; x < C.W; ++x) {
       // Samples sit at pixel centres (the +0.5), measured from the cell centre.
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      // r is the distance in units of the current radius, so 1 lies on the nominal rim.
-      const float r = std::sqrt(dx * dx + dy * dy) / rad;
+      // r is the distance in units of the current radius in this direction, so 1 lies on the
+      // nominal rim, jets included.
+      const float r = std::sqrt(dx * dx + dy * dy) / (rad * JetScale(B, V2{dx, dy}, turn));
       // The noise coordinates drift with t in opposite directions on each axis, so the billows
       // churn from frame to frame instead of staying put.
       const float n = Fbm(dx * 0.09f + t * 1.5f, dy * 0.09f - t * 2.f, 4, seed);
-      // edge falls from 1 at the centre to 0 at the rim. Noise re-centred on 0.5 and scaled by 0.9
-      // pushes the rim in or out, which makes it ragged.
-      const float edge = 1 - r + (n - 0.5f) * 0.9f;
+      // The depth falls from 1 at a fireball's centre to 0 at its rim. Inside the hole it also
+      // drops by 2.5 per unit towards the centre, so the middle thins out as the hole widens.
+      const Burn fire = Deepest(lobes, V2{dx, dy}, t, Burn{1 - r - std::max(0.f, hole - r) * 2.5f, t});
+      // Noise re-centred on 0.5 and scaled by 0.9 pushes the rim in or out, which makes it ragged.
+      const float edge = fire.Depth + (n - 0.5f) * 0.9f;
       // Pixels beyond the ragged rim are skipped, leaving them exactly as they were.
       if (edge <= 0) continue;
       // edge*2.5 reaches full density 0.4 inside the rim, so the cloud is solid with a soft
       // border. The t factor fades the whole cloud out over the late frames.
       const float dens = Clamp01(edge * 2.5f) * (1 - Smooth(0.7f, 1.08f, t));
-      // Heat falls toward the rim and with time; (1-t*0.85) keeps 15% of it at t=1. A Heat of 1.15
-      // pushes temperatures further up the Fire ramp.
-      const float temp = Clamp01(edge * 1.6f * Heat * (1 - t * 0.85f) + (n - 0.5f) * 0.4f);
+      // Heat falls toward the rim and with the fireball's own age, which leaves 15% of it at age 1.
+      // A lobe that goes off late is therefore still hot while the main fireball cools.
+      const float temp = Clamp01(edge * 1.6f * B.Heat * (1 - fire.Age * 0.85f) + (n - 0.5f) * 0.4f);
       // Cooling gas turns to grey smoke.
       const C3 smoke = Hex(0x3C3430) * (0.6f + n * 0.6f);
       // Low temperatures show only the smoke colour and hotter ones the tinted fire colour. Smooth
       // chooses the mix between them from temp.
-      const C3 col = Mix(smoke, Fire(temp) * Tint, Smooth(0.05f, 0.35f, temp));
+      const C3 col = Mix(smoke, Fire(temp) * B.Tint, Smooth(0.05f, 0.35f, temp));
       // dens is the blend weight, so thin gas at the edges lets what is underneath show through.
       R.Blend(x, y, col, dens);
     }
-  // Debris: sparks flying out with short trails.
+  // Debris: pieces of hull over the cloud, which would hide them, then sparks with trails.
+  ThrowChunks(R, C, B, V2{cx, cy}, maxr, t);
   Rng rng(C.Seed ^ 0xDEB);
   // All three random draws come before the life check. A spark that has died therefore does not
   // shift the random values of the sparks after it, and each spark keeps its path across frames.
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < B.Sparks; ++i) {
     const float ang = rng.Range(0, 2 * Pi), sp = rng.Range(0.45f, 1.f);
     const float life = rng.Range(0.5f, 1.f);
     if (t > life) continue;
     const V2 d{std::cos(ang), std::sin(ang)};
     // The head moves out with sqrt(t/life) and reaches 1.05*sp*maxr when the spark dies. The tail
-    // trails 0.18*maxr behind it, clamped so it never passes the centre.
-    const float r1 = maxr * sp * std::sqrt(t / life) * 1.05f, r0 = std::max(0.f, r1 - maxr * 0.18f);
+    // trails Trail*maxr behind it, clamped so it never passes the centre.
+    const float r1 = maxr * sp * std::sqrt(t / life) * 1.05f, r0 = std::max(0.f, r1 - maxr * B.Trail);
     // k drops linearly to 0 at the spark's life. It dims the trail and cools its colour from
     // Fire(1) toward Fire(0.7).
     const float k = 1 - t / life;
-    GlowLine(R, V2{cx, cy} + d * r0, V2{cx, cy} + d * r1, 1.6f, Fire(0.7f + 0.3f * k) * Tint, 0.9f * k, 1);
+    GlowLine(R, V2{cx, cy} + d * r0, V2{cx, cy} + d * r1, 1.6f, Fire(0.7f + 0.3f * k) * B.Tint, 0.9f * k, 1);
   }
   // The opening flash shows only in the first 30% of the animation. Its strength falls linearly
   // from 1.2 to 0 at t=0.3 while its radius grows.
-  if (t < 0.3f) Glow(R, V2{cx, cy}, maxr * (0.5f + t), Hex(0xFFF4C0), 1.2f * (1 - t / 0.3f), 1.5f);
+  if (t < 0.3f) Glow(R, V2{cx, cy}, maxr * (0.5f + t), B.Flash, 1.2f * (1 - t / 0.3f), 1.5f);
+  // Each lobe has a smaller flash of its own, gone 0.2 after it goes off.
+  for (const Lobe& l : lobes) {
+    const float since = t - l.Start;
+    if (since > 0 && since < 0.2f)
+      Glow(R, V2{cx, cy} + l.Place, l.Radius * 1.2f, B.Flash, 0.9f * (1 - since / 0.2f), 1.5f);
+  }
 }
 
 // The shock ring drawn over an explosion (the game stretches it larger).
@@ -395,14 +521,10 @@
 // Each entry pairs a picture name with the painter that draws one of its cells. Any trailing
 // number and list name are passed through as given.
 void AddEffectPainters(std::vector<PainterRule>& Rules) {
-  // Index 0 is never read; the loop below uses indices 1 to 5.
-  const C3 tints[6] = {{1, 1, 1}, {1, 1, 1}, {1, 0.92f, 0.85f}, {0.85f, 0.95f, 1.1f}, {1, 1, 0.9f}, {1.05f, 0.85f, 1}};
   for (int n = 1; n <= 5; ++n) {
-    // Sets 2 and 5 burn hotter, pushing their colour further up the Fire ramp.
-    const float heat = n == 2 || n == 5 ? 1.15f : 1.f;
-    const C3 tint = tints[n];
-    // heat and tint are captured by value, so each rule keeps its own after the loop moves on.
-    Rules.push_back({"ExplosionFx" + std::to_string(n), [heat, tint](Raster& R, const Cell& C) { Explosion(R, C, heat, tint); }, 0.45f});
+    // look is captured by value, so each rule keeps its own after the loop moves on.
+    const Blast look = BlastOf(n);
+    Rules.push_back({"ExplosionFx" + std::to_string(n), [look](Raster& R, const Cell& C) { Explosion(R, C, look); }, 0.45f});
   }
   Rules.push_back({"mesh1", [](Raster& R, const Cell& C) { Mesh(R, C, Hex(0xFFC070)); }, 0.3f});
   Rules.push_back({"mesh2", [](Raster& R, const Cell& C) { Mesh(R, C, Hex(0x90C8FF)); }, 0.3f});
